TelnetDecoder::reset() has no direct test, although it has to discard a command that is only partly received. Check that after a reset the decoder reads new bytes from a clean state, wherever the earlier command broke off, so that stale state cannot swallow fresh data.

The decoder keeps its state between `feed` calls, which is what lets a command cut across two reads come out whole. The same property makes `reset()` matter. If a stream stops in the middle of a command, the next bytes are read as the rest of that command unless the state is cleared. `reset()` assigns a fresh `TelnetDecoder`, so it should clear everything, and I want a direct test of that.

The `decode` helper creates its own `TelnetDecoder` on every call, so it can only start from a new one. I could write the test with raw `feed` calls alone, but the helper already gathers data and events into a `Decoded`. I therefore let it take a starting decoder as a last parameter that defaults to a fresh one. Calls with two arguments still compile and still start from an empty state. The parameter is taken by value, so the caller's decoder is not advanced. The comment about one decoder serving all pieces moves up to the function, because the local variable it described is gone.

The test should break off at different stages: after IAC alone, after a verb without its option, after SB without its option, inside a payload, and after an IAC inside a payload. The bytes that follow the reset are `'a'`, `kSe`, IAC WILL 0 and `'b'`. A fresh decoder gives the data `'a'`, `kSe`, `'b'` and one `Will` event for option 0. The bare `kSe` is useful because it is plain data only when no command is open.

Take IAC WILL as the unfinished input. Without a working reset, `'a'` would be taken as the option, so the data would lack it and there would be an extra `Will` event. For IAC SB 44 1, `'a'` and `kSe` would disappear into the payload, and the data would be just `'b'`. After the reset, both inputs must give the fresh result. I also check that the unfinished bytes themselves produce neither data nor events, so that each case really does leave a command open.

@@ -33,11 +33,10 @@
   std::vector<TelnetEvent> events;
 };
 
-// Feeds the input in pieces cut at the given positions.
-Decoded decode(const Bytes& in, const std::vector<std::size_t>& cuts) {
-  // One decoder for all pieces, so a command left open at the end of one piece is finished by the
-  // next feed.
-  TelnetDecoder d;
+// Feeds the input in pieces cut at the given positions. One decoder takes all pieces, so a command
+// left open at the end of one piece is finished by the next feed. It starts as a copy of the
+// decoder given, or as a fresh one.
+Decoded decode(const Bytes& in, const std::vector<std::size_t>& cuts, TelnetDecoder d = {}) {
   Decoded out;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -144,6 +143,27 @@
   EXPECT_EQ(out.data, text("k"));
 }
 
+// Each input stops at another point inside a command; after reset() the next bytes must be read as
+// by a fresh decoder, where a kSe without an IAC before it is plain data.
+TEST(TelnetDecoder, ResetForgetsAnUnfinishedCommand) {
+  const Bytes unfinished[] = {
+      {kIac}, {kIac, kWill}, {kIac, kSb}, {kIac, kSb, 44, 1}, {kIac, kSb, 44, 1, kIac}};
+  const Bytes next_data{'a', kSe, 'b'};
+  const std::vector<TelnetEvent> next_events{{Kind::Will, 0, {}, false}};
+  for (const Bytes& open : unfinished) {
+    SCOPED_TRACE(std::to_string(open.size()) + " bytes before the reset");
+    TelnetDecoder d;
+    Decoded before;
+    d.feed(open.data(), open.size(), before.data, before.events);
+    EXPECT_TRUE(before.data.empty());
+    EXPECT_TRUE(before.events.empty());
+    d.reset();
+    const Decoded got = decode({'a', kSe, kIac, kWill, 0, 'b'}, {}, d);
+    EXPECT_EQ(got.data, next_data);
+    EXPECT_EQ(got.events, next_events);
+  }
+}
+
 // EscapeData doubles each IAC, so the wire is longer by the number of IAC bytes, and decoding it
 // returns the data. The cases include empty input and CR NUL, which must pass through unchanged.
 TEST(TelnetEscape, DataSurvivesEscapingAndDecoding) {
